The list of a genome's movable numbers should leave out zeros, texts and truth values, as its contract says. Today a zero, text or truth value in the stop, holding time, fixed target or entry order is still listed, and so is a text in the breakeven or a filter. Moving a text fails, and moving a decimal zero tests nothing. Required fields that are missing must stay listed, so they still fail when moved.

The header says plainly that `_parametros` does not list zeros, texts and truth values, yet the code applies that rule unevenly. `stop`, `barras` and, with exit "fija", `tp` are pushed without looking at the value, and so are the entry order's `k` and `vence` for types "stop" and "limite". `be` and the filter keys are checked, but by exclusion: the conditions reject zeros and booleans (and null for `be`) and let everything else through, texts included. The predicate that states the rule correctly, `movible`, already exists: a number other than zero.

This matters because the stress test takes every listed path and hands it to `_mover`. Take `be` as the text "1.5". It is not null, `cero` is false because it is not a number, and it is not a boolean, so it is listed, and `_mover` then throws `comun::ErrorValor` by its contract. With `movible` the same value is simply left out. Now take `stop` as 0.0. Today it is listed, and any factor gives 0.0 again, so each copy equals the original genome. An integer `barras` of 0 is no better: the one-step move and the floor for integers turn it into 1 for the factors 0.8 and 1.2 alike, so the result says nothing about sensitivity to that factor. Under the new condition neither is listed.

I can use `movible` directly for `be` and the filters, because both are optional: an absent `be` reads as null, which is not a number, and an absent filter key is already skipped. The other fields are different. The present comment says that a genome lacking `stop` or `barras` fails later, when `_mover` follows the path, and I want to keep that failure, since a missing required field should not quietly shrink the list. So I need a small predicate that is true when the key is absent or its value passes `movible`, and I use it for `stop`, `barras`, `tp`, `k` and `vence`. Reading them with `comun::en` instead would move the `ErrorClave` forward into `_parametros`, which is a change nobody needs.

An alternative is to make `_mover` tolerate such values, but its header promises `ErrorValor` for a value that is not a number, and returning nothing there already means that a signal's order is broken. The selection belongs in the list. The price is that a text in `stop` no longer stops a stress run with an error. I accept that, because it is what the contract of the list describes, and a direct `_mover` call on that path is untouched.

The labels, paths and order of the entries that remain do not change, so genomes with ordinary nonzero numbers give the same list. A filter's label keeps using its position `j + 1`, even when one of its keys is skipped. Tests should pin a text in `be` and in a filter's `lim`, a zero and a text in `stop`, and a zero `k` beside a valid `vence`, where only `vence` is listed. One more case should remove `stop` altogether and check that its label is still there.

@@ -35,6 +35,13 @@
 // Listed when a number other than zero.
 bool movible(const Json& v) {
     return v.is_number() && !cero(v);
+}
+
+// For the fields a genome must have. A missing one is still listed, so that _mover fails naming it
+// instead of the list growing shorter in silence; a present one has to be movable.
+bool ausente_o_movible(const Json& x, std::string_view clave) {
+    const auto it = x.find(clave);
+    return it == x.end() || movible(*it);
 }
 
 const Json& lista(const Json& x, std::string_view clave) {
@@ -131,21 +138,25 @@
             lista_p.push_back({comun::formato(textos::PARAMETRO_SENAL, i + 1), {Lugar::p, i, {}}});
         }
     }
-    // stop and barras are listed without being read, so a genome lacking one fails later, when
-    // _mover follows the path.
-    lista_p.push_back({textos::PARAMETRO_STOP, {Lugar::stop, 0, {}}});
-    lista_p.push_back({textos::PARAMETRO_BARRAS, {Lugar::barras, 0, {}}});
-    if (comun::en(x, "salida") == "fija") lista_p.push_back({textos::PARAMETRO_TP, {Lugar::tp, 0, {}}});
-    // An absent "be" reads as null and is left out, just as a zero is.
-    const Json be = comun::valor_o(x, "be", nullptr);
-    if (!be.is_null() && !cero(be) && !be.is_boolean())
+    // A genome lacking stop, barras or the tp of a fixed exit fails later, when _mover follows the
+    // path.
+    if (ausente_o_movible(x, "stop"))
+        lista_p.push_back({textos::PARAMETRO_STOP, {Lugar::stop, 0, {}}});
+    if (ausente_o_movible(x, "barras"))
+        lista_p.push_back({textos::PARAMETRO_BARRAS, {Lugar::barras, 0, {}}});
+    if (comun::en(x, "salida") == "fija" && ausente_o_movible(x, "tp"))
+        lista_p.push_back({textos::PARAMETRO_TP, {Lugar::tp, 0, {}}});
+    // "be" is optional: an absent one reads as null and is left out, just as a zero or a text is.
+    if (movible(comun::valor_o(x, "be", nullptr)))
         lista_p.push_back({textos::PARAMETRO_BE, {Lugar::be, 0, {}}});
     const Json entrada = comun::valor_o(x, "entrada", nullptr);
     if (entrada.is_object()) {
         const Json tipo = comun::valor_o(entrada, "tipo", nullptr);
         if (tipo == "stop" || tipo == "limite") {
-            lista_p.push_back({textos::PARAMETRO_ENTRADA_K, {Lugar::entrada, 0, CLAVES_ENTRADA[0]}});
-            lista_p.push_back({textos::PARAMETRO_ENTRADA_VENCE, {Lugar::entrada, 0, CLAVES_ENTRADA[1]}});
+            if (ausente_o_movible(entrada, CLAVES_ENTRADA[0]))
+                lista_p.push_back({textos::PARAMETRO_ENTRADA_K, {Lugar::entrada, 0, CLAVES_ENTRADA[0]}});
+            if (ausente_o_movible(entrada, CLAVES_ENTRADA[1]))
+                lista_p.push_back({textos::PARAMETRO_ENTRADA_VENCE, {Lugar::entrada, 0, CLAVES_ENTRADA[1]}});
         }
     }
     const Json& filtros = lista(x, "filtros");
@@ -158,8 +169,9 @@
         const std::string nombre = minusculas(fila->nombre);
         for (auto clave : CLAVES_FILTRO) {
             auto it = f.find(clave);
-            // A filter need not have all four keys; those it lacks are passed over.
-            if (it == f.end() || cero(*it) || it->is_boolean()) continue;
+            // A filter need not have all four keys; those it lacks are passed over, as are those
+            // whose value cannot be moved.
+            if (it == f.end() || !movible(*it)) continue;
             const std::string texto_clave(clave);
             lista_p.push_back(
                 {comun::formato(textos::PARAMETRO_FILTRO, j + 1, nombre.c_str(), texto_clave.c_str()),
